Pausing a stream does nothing to a sound short enough to be decoded in one go: once it has started, it plays on through the pause. Pausing should silence such a sound while it can still be heard, and resuming should let it finish from the same point. While held, it should count among the playing streams; otherwise its reporting stays as it is.

The gap comes from how ServiceStream treats a sound in the STREAM_WHOLE phase. It rewinds the buffers, sets the state to STREAM_IDLE because no refill is needed, and then calls PlayBuffers without looping. PauseStream returns unless the state is STREAM_PLAYING, so from that service on it ignores a sound whose buffers are still running. The comment in ServiceStream even says so. PauseStreams is called from the mission code and the action box, so a short sound started just before a pause keeps talking over it.

The simplest alternative is to leave the state at STREAM_PLAYING until the buffer runs out. I don't want that, because GetPlayingStreamsMask would then report short sounds during normal play, and callers may rely on their counting as finished at once. ServiceStream would also need an end check for a case that needs no refill. Instead I keep the idle state and let PauseStream ask the device. The new helper WholeSoundHeard accepts only an idle, non-looped stream with a first buffer that is playing, and whose position is still inside the sound's own PCM.

The position check matters because a buffer holds STREAM_BUFFER_BYTES, 65,536 bytes, and a short sound probably has only silence after it. Take a mono sound of 6,000 ADPCM bytes, which PcmBytesOf should turn into 24,000 PCM bytes. If PauseStream is called at position 10,000 today, the state is STREAM_IDLE, the function returns and the sound plays on. With the new condition, 10,000 is below 24,000, so the buffers stop and the state becomes STREAM_PAUSED. At position 30,000 the buffer still plays, but only silence is left. WholeSoundHeard returns false there, so the stream stays idle and is not held for nothing.

ResumeStream needs no new code. It already accepts any STREAM_PAUSED stream, and its comment describes playing a one-chunk sound once and marking it idle. Since pausing does not move the position, the sound should go on from 10,000 in the example, and a second pause finds it again in the same way. The comment's claim that such a sound can be paused only before its first service becomes false, so I reword it along with the one in ServiceStream. One effect is visible to callers: the mask has the stream's bit set while the short sound is held, and clears it again on resume. The music code also calls PauseStream on the stream it has not chosen, so a short sound there can now be held too, as a long one already is. I should check that no cue depends on escaping that.

A test should service a short sound once, advance the device by hand, pause, and check that the first buffer is stopped and its position stays put while the device advances further. After resuming, the buffer should play on from that position with the mask at 0. A second case should pause after the sound's own samples have passed and expect the stream to stay idle.

@@ -132,6 +132,17 @@
   return p >= s.endPosition && p >= STREAM_HALF_BYTES;
 }
 
+// Whether a sound of at most one chunk, which is idle from its first service on, can still be
+// heard.
+bool WholeSoundHeard(int32_t stream) {
+  const SoundStream& s = gSoundStreams[stream];
+  if (s.state != STREAM_IDLE || s.looped) return false;
+  int32_t buffer = SlotOf(stream).firstBuffer;
+  if (!buffer || !IsSoundBufferPlaying(buffer)) return false;
+  // The buffer plays to its full length, so past the sound's own PCM only silence is left.
+  return GetSoundBufferPosition(buffer) < PcmBytesOf(s, s.total);
+}
+
 // Buffers exist once per stream; a missing one is made at the default rate.
 bool EnsureBuffers(int32_t stream) {
   if (!SlotOf(stream).firstBuffer || !SlotOf(stream).secondBuffer) CreateStreamBuffers(stream, 0);
@@ -251,8 +262,8 @@
   if (s.phase == STREAM_WHOLE) {
     RewindBuffers(stream);
     s.phase = STREAM_REFILL_FIRST;
-    // From here GetPlayingStreamsMask does not report the sound and PauseStream passes it by,
-    // though its buffers play on.
+    // From here GetPlayingStreamsMask does not report the sound unless it gets paused, though its
+    // buffers play on; PauseStream finds it through WholeSoundHeard.
     s.state = STREAM_IDLE;  // counts as finished at once, as it needs no refill
     PlayBuffers(stream, false);
     return;
@@ -280,7 +291,10 @@
 }
 
 void PauseStream(int32_t stream) {
-  if (!gSoundOn || !ValidStream(stream) || gSoundStreams[stream].state != STREAM_PLAYING) return;
+  if (!gSoundOn || !ValidStream(stream)) return;
+  // A sound that fits in one chunk plays on after its state has gone idle, so the state alone does
+  // not tell whether there is something to pause.
+  if (gSoundStreams[stream].state != STREAM_PLAYING && !WholeSoundHeard(stream)) return;
   StopBuffers(stream);
   gSoundStreams[stream].state = STREAM_PAUSED;
 }
@@ -288,8 +302,8 @@
 void ResumeStream(int32_t stream) {
   if (!gSoundOn || !ValidStream(stream) || gSoundStreams[stream].state != STREAM_PAUSED) return;
   SoundStream& s = gSoundStreams[stream];
-  // A sound that fits in one chunk can be paused only before its first service, so resuming plays
-  // it once and marks it idle, as that service would have done.
+  // A sound that fits in one chunk needs no refill, whether it was paused before its first service
+  // or after it. Resuming plays the rest of it once and marks it idle, as that service does.
   if (s.looped) {
     s.state = STREAM_PLAYING;
     PlayBuffers(stream, true);
